Printing a script with large embedded images or a lot of trailing data needs far more memory than the text itself. The whole image is first turned into a second, complete base64 string, and the result grows piece by piece with nothing known about its final length. Please make the printer work out where the stored records and their images lie before it writes, so that the result can be sized for that data up front and no full base64 copy exists beside it. The printed text must stay exactly as it is today, byte for byte.

The costly part of printing a script is the image data. PrintBase64Block calls EncodeBase64 on the complete span it receives, keeps the result in b64, and then appends that string to out in slices of kBase64LineLength characters. While the loop runs, every base64 character of the image exists once in b64 and, by the last iteration, once more in out.

The second cost is out itself. Print starts it with the title line and appends to it, and nothing reserves space. A std::string that outgrows its capacity allocates a larger block and copies the old content over, so for a moment both blocks are alive. With a large image, one of those growth steps probably happens while b64 is also still held.

Take a raw 640 by 480 image as an example. It has 1,228,800 bytes, which become 1,638,400 base64 characters. Today b64 holds all 1,638,400 of them, and out then receives them again with an indent and a newline for each of 21,558 lines. The limits in vyx.h allow 2 GiB of embedded images by default, so the same pattern can occur with much larger blocks.

The reason nothing can be reserved is the shape of the walk. PrintRecord writes a record and returns the position after it, so the place of the next record is known only once the current one is printed. PrintImageRecord mixes the same two jobs: it computes stored, imageBytes and imageAt just ahead of the statements that append text. The sizes are all cheap to obtain, but they come too late to be useful for the whole text.

I therefore separate locating from printing. A StoredRecord holds the record's kind, its position, the bytes of its words, its size word, and the length and form of its image. Locate fills one from the raw bytes and the engine, using the same formulas as now. Print locates every record first, sizes out from the result, and then prints from the same list, so the offsets are computed in one place only.

The base64 side becomes simple once I encode by line. A line of 76 characters is 19 groups of four, and each group stands for three input bytes, so a full line is exactly 57 bytes. Encoding 57 bytes at a time cuts the input on a group boundary, which means that no full line needs padding and that only the last line can be shorter. A static_assert records that the line length has to be a multiple of four for this to hold.

A small input shows that the lines do not move. For 100 trailing bytes, the present code makes 136 characters, assuming EncodeBase64 pads in the usual way, and prints lines of 76 and 60. The new loop encodes 57 bytes into 76 characters and the remaining 43 bytes into 60, with the same padding at the end. Empty input enters neither loop, so it still prints no lines.

I considered leaving the walk alone and changing only PrintBase64Block. That removes b64 but leaves the repeated growth of out, which for one big image is the larger part of the problem. I also considered reserving inside PrintBase64Block just before each block, but a script with many images would then reallocate and copy all earlier images each time. Reserving once needs the total, and the total needs the positions.

Encoding line by line has a price: EncodeBase64 returns a fresh string for each line, so there are many short allocations instead of one huge one. Encoding several lines at a time would lower that number but would need a second loop to slice the piece. I prefer the plain loop, because the temporary string is at most 76 characters long and the code says directly what a line is.

The reserved size has an exact part and a rough part. Base64BlockSize counts the characters, indents and newlines of a block, so the 640 by 480 image above gives 1,638,400 plus 21,558 times 5, which is 1,746,190. The remaining text depends on digits and word names, so I use fixed allowances per script, per record and per word. If an allowance turns out too small, the string simply grows as it does now, and the output is unaffected.

The printed values need some care because their sources differ. For an ordinary record, the stored byte count is the size word itself, while for an image record it is kRecordPrefixBytes plus the word at kImageParameterBytesWord. The packed length currently comes from loaded, which holds the engine's words, so Locate must ask the engine for kPackedLengthWord rather than read the raw bytes. A record stored short may not contain that word at all.

The size-field check also has to keep its arithmetic. It adds the stored bytes and the image bytes as size_t and truncates the sum to 32 bits before comparing, and I leave that expression as it is apart from where the operands come from. The rounding (stored + 3) / 4 moves into WordCount, so a record stored in 18 bytes still counts 5 words and prints up to w4.

A script without records needs its own thought, since there is no last record to ask for an end. Print therefore starts end at the header size plus the flag bytes and advances it past each located record. With zero records, end stays at the start position, and everything beyond it is still printed as trailing data. The two callers, the script text tool and the web module, both take the returned string, and PrintScript keeps its signature.

A test should compare complete texts, because the promise is that no byte changes. Trailing data of 0, 1, 56, 57, 58 and 114 bytes covers the line boundaries. Beside that I would want a raw image, a compressed image, an image record with shortened parameter words, an ordinary record with a partly stored last word, and two image records in a row, so that a wrong end position in the first one shows up in the second. Compiling each text back to the same script bytes is a good additional check.

@@ -1,16 +1,19 @@
 /*
  * Turns a script the engine has loaded back into text: the header fields, one "effect" block per
- * stored record, and any leftover bytes as base64. Printer::Print walks the raw bytes with a byte
- * position. That position starts past the header and, for versions that store them, past one flag
- * byte per record. Each record printer returns the position just past its record, so the next
- * record starts there. Word values come from the engine, while stored sizes, size fields and image
- * bytes are read from the raw bytes at that position.
+ * stored record, and any leftover bytes as base64. Printer::Print works in two passes. The first
+ * locates every record in the raw bytes: the position starts past the header and, for versions
+ * that store them, past one flag byte per record, and each record starts where the one before it
+ * ends. The second prints the located records into a string sized for their images beforehand.
+ * Word values come from the engine, while stored sizes, size fields and image bytes are read from
+ * the raw bytes at the located positions.
  */
 #include "script_printer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base64.h"
 #include "parsed_script.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+// Four base64 characters stand for three bytes, so a full line holds a whole number of groups and
+// the bytes can be encoded one line at a time.
+static_assert(kBase64LineLength % 4 == 0, "a base64 line ends on a group boundary");
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+
+constexpr std::string_view kImageIndent = "    ";
+constexpr std::string_view kTrailingIndent = "  ";
+
+// Room set aside for the text around the base64 blocks. These are allowances, not limits: text
+// that needs more makes the string grow.
+constexpr size_t kFixedTextBytes = 1024;  // header fields, comment and the trailing-data lines
+constexpr size_t kRecordTextBytes = 256;  // a record's effect line and its image-data lines
+constexpr size_t kWordTextBytes = 32;     // a word's value and its name in the comment
 
 // Quote and backslash are escaped with a backslash, printable ASCII 0x20..0x7E passes through, and
 // every other byte becomes \xHH. For example, a newline prints as \x0A. These are escapes
@@ -41,13 +57,19 @@
     return s + "\"";
 }
 
-void PrintBase64Block(std::string& out, std::span<const uint8_t> bytes, const char* indent) {
-    const std::string b64 = EncodeBase64(bytes);
-    // The last line may be shorter, because append stops at the string's end. For example, 100
-    // base64 characters print as lines of 76 and 24. Empty input prints no lines.
-    for (size_t i = 0; i < b64.size(); i += kBase64LineLength) {
+// The characters PrintBase64Block writes for this many bytes, indents and newlines included.
+size_t Base64BlockSize(size_t byteCount, size_t indentLength) {
+    const size_t lines = (byteCount + kBase64LineBytes - 1) / kBase64LineBytes;
+    return (byteCount + 2) / 3 * 4 + lines * (indentLength + 1);
+}
+
+void PrintBase64Block(std::string& out, std::span<const uint8_t> bytes, std::string_view indent) {
+    // Each line is encoded by itself, so no second copy of a large image is held. The last line
+    // may be shorter. For example, 75 bytes print as lines of 76 and 24 characters. Empty input
+    // prints no lines.
+    for (size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
         out += indent;
-        out.append(b64, i, kBase64LineLength);
+        out += EncodeBase64(bytes.subspan(i, std::min(kBase64LineBytes, bytes.size() - i)));
         out += '\n';
     }
 }
@@ -94,31 +116,56 @@
     if (disabled != 0 && disabled != 1) out += " disabled=" + std::to_string(disabled);
 }
 
-// Walks the stored records of a script the engine has loaded, printing each
-// with the words as the engine holds them. The walk ends where the engine's
-// loader stopped reading.
+// Where one stored record lies in the raw bytes.
+struct StoredRecord {
+    const EffectKind* kind = nullptr;
+    size_t pos = 0;           // its first byte
+    int32_t stored = 0;       // bytes of its words, without an image
+    int32_t sizeField = 0;    // its size word as stored
+    bool compressed = false;  // whether its image is packed
+    size_t imageBytes = 0;    // bytes of its image, 0 for an ordinary record
+
+    // Rounding up includes a partly stored word. For example, stored 18 counts words up to w4, of
+    // which only 2 bytes are in the file.
+    int WordCount() const { return (stored + 3) / 4; }
+    size_t ImageAt() const { return pos + stored; }
+    size_t End() const { return ImageAt() + imageBytes; }
+};
+
+// Locates the stored records of a script the engine has loaded, then prints
+// each with the words as the engine holds them. The records end where the
+// engine's loader stopped reading.
 class Printer {
 public:
     Printer(std::span<const uint8_t> vys, const ScriptHeader& header, const api::Engine& engine)
         : vys_(vys), header_(header), engine_(engine) {}
 
     std::string Print() {
-        std::string out = "# VYX script text\n";
-        PrintHeader(header_, out);
         const bool flagsStored = header_[kHeaderVersion] >= kFirstVersionWithFlagBytes;
-        const int32_t records = engine_.RecordCount();
+        const int32_t count = engine_.RecordCount();
         // Records begin after header-size bytes plus one flag byte per record when stored. For
         // example, a 64-byte header with 3 records puts the first record at byte 67.
-        size_t pos = static_cast<size_t>(header_[kHeaderSize]) + (flagsStored ? records : 0);
-        for (int32_t i = 0; i < records; ++i) {
+        size_t end = static_cast<size_t>(header_[kHeaderSize]) + (flagsStored ? count : 0);
+        std::vector<StoredRecord> records;
+        records.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            records.push_back(Locate(i, end));
+            end = records.back().End();
+        }
+
+        std::string out;
+        out.reserve(ExpectedTextSize(records, end));
+        out += "# VYX script text\n";
+        PrintHeader(header_, out);
+        for (int32_t i = 0; i < count; ++i) {
             out += '\n';
-            pos = PrintRecord(i, pos, flagsStored, out);
+            PrintRecord(i, records[i], flagsStored, out);
         }
         // Whatever lies past the last record the engine read is printed verbatim, so compiling the
         // text reproduces it.
-        if (pos < vys_.size()) {
+        if (end < vys_.size()) {
             out += "\n# bytes after the last effect, kept as they were\ntrailing-data\n";
-            PrintBase64Block(out, vys_.subspan(pos), "  ");
+            PrintBase64Block(out, vys_.subspan(end), kTrailingIndent);
             out += "end\n";
         }
         return out;
@@ -132,53 +179,78 @@
         return v;
     }
 
+    // Record i, whose first byte is at pos.
+    StoredRecord Locate(int32_t i, size_t pos) const {
+        StoredRecord record;
+        record.kind = FindEffectKind(engine_.Word(i, kRecordId));
+        record.pos = pos;
+        record.sizeField = StoredWord(pos, kRecordSize);
+        if (!CarriesImage(record.kind->id)) {
+            record.stored = record.sizeField;
+            return record;
+        }
+        // The stored word bytes are the prefix plus the parameter byte count held in that word,
+        // which is how the writer fills it.
+        record.stored = kRecordPrefixBytes + StoredWord(pos, kImageParameterBytesWord);
+        // The packed length comes from the engine, because a short record may not store it.
+        const uint32_t packedBytes = static_cast<uint32_t>(engine_.Word(i, kPackedLengthWord));
+        record.compressed = packedBytes != 0;
+        record.imageBytes = record.compressed
+                                ? packedBytes
+                                : static_cast<size_t>(engine_.RecordWords(i) - kImageRecordBytes / 4) * 4;
+        return record;
+    }
+
+    // Room for the whole text: exact for the base64 blocks, an allowance for the rest. `end` is
+    // the position past the last record.
+    size_t ExpectedTextSize(const std::vector<StoredRecord>& records, size_t end) const {
+        size_t size = kFixedTextBytes;
+        for (const StoredRecord& record : records) {
+            size += kRecordTextBytes + static_cast<size_t>(record.WordCount()) * kWordTextBytes;
+            size += Base64BlockSize(record.imageBytes, kImageIndent.size());
+        }
+        if (end < vys_.size()) size += Base64BlockSize(vys_.size() - end, kTrailingIndent.size());
+        return size;
+    }
+
     // The record's words up to its kind's size: an image record's pixels stay
     // in the engine.
-    size_t PrintRecord(int32_t i, size_t pos, bool flagsStored, std::string& out) const {
-        const EffectKind& kind = *FindEffectKind(engine_.Word(i, kRecordId));
-        // Words 0 .. size/4 come from the engine, so any word not stored in the bytes shows the
+    void PrintRecord(int32_t i, const StoredRecord& record, bool flagsStored, std::string& out) const {
+        const EffectKind& kind = *record.kind;
+        // Words 0 .. size/4 - 1 come from the engine, so any word not stored in the bytes shows the
         // value the engine loaded for it.
         const Record loaded = engine_.Words(i, 0, kind.size / 4);
         out += "effect " + std::string(kind.name);
         PrintOptions(engine_.Tileable(i), flagsStored, loaded[kRecordDisabled], out);
-        if (CarriesImage(kind.id)) return PrintImageRecord(loaded, engine_.RecordWords(i), pos, out);
+        if (CarriesImage(kind.id)) {
+            PrintImageRecord(loaded, record, out);
+            return;
+        }
         // The raw size word may be shorter than the kind's full size. It is printed as size= only
         // when it differs.
-        const int32_t stored = StoredWord(pos, kRecordSize);
-        if (stored != kind.size) out += " size=" + std::to_string(stored);
+        if (record.stored != kind.size) out += " size=" + std::to_string(record.stored);
         out += '\n';
-        // Rounding up includes a partly stored word. For example, stored 18 prints words up to w4,
-        // of which only 2 bytes are in the file.
-        PrintWords(loaded, kFirstParameterWord, (stored + 3) / 4 - 1, out);
-        out += WordNamesComment(kind.id, kFirstParameterWord, (stored + 3) / 4 - 1, "  ");
-        return pos + stored;
-    }
-
-    size_t PrintImageRecord(const Record& loaded, int32_t loadedWords, size_t pos, std::string& out) const {
-        // The stored word bytes are the prefix plus the parameter byte count held in that word,
-        // which is how the writer fills it.
-        const int32_t stored = kRecordPrefixBytes + StoredWord(pos, kImageParameterBytesWord);
-        const uint32_t packedBytes = static_cast<uint32_t>(loaded[kPackedLengthWord]);
-        const size_t imageBytes =
-            packedBytes ? packedBytes : static_cast<size_t>(loadedWords - kImageRecordBytes / 4) * 4;
-        const size_t imageAt = pos + stored;
-        if (stored != kImageRecordBytes) out += " size=" + std::to_string(stored);
-        const int32_t sizeField = StoredWord(pos, kRecordSize);
+        const int lastWord = record.WordCount() - 1;
+        PrintWords(loaded, kFirstParameterWord, lastWord, out);
+        out += WordNamesComment(kind.id, kFirstParameterWord, lastWord, "  ");
+    }
+
+    void PrintImageRecord(const Record& loaded, const StoredRecord& record, std::string& out) const {
+        if (record.stored != kImageRecordBytes) out += " size=" + std::to_string(record.stored);
         // size-field is shown only when it differs from stored + image bytes truncated to 32 bits,
         // which is the writer's default.
-        if (sizeField != static_cast<int32_t>(static_cast<uint32_t>(stored + imageBytes))) {
-            out += " size-field=" + std::to_string(sizeField);
+        if (record.sizeField != static_cast<int32_t>(static_cast<uint32_t>(record.stored + record.imageBytes))) {
+            out += " size-field=" + std::to_string(record.sizeField);
         }
         out += '\n';
         // The parameter-bytes word and the packed length follow from size= and the image data, so
         // only the words between them are printed.
-        const int lastWord = std::min((stored + 3) / 4 - 1, kPackedLengthWord - 1);
+        const int lastWord = std::min(record.WordCount() - 1, kPackedLengthWord - 1);
         PrintWords(loaded, kImageParameterBytesWord + 1, lastWord, out);
         out += WordNamesComment(loaded[kRecordId], kImageParameterBytesWord + 1, lastWord, "  ");
-        out += packedBytes ? "  image-data compressed\n" : "  image-data raw\n";
-        PrintBase64Block(out, vys_.subspan(imageAt, imageBytes), "    ");
+        out += record.compressed ? "  image-data compressed\n" : "  image-data raw\n";
+        PrintBase64Block(out, vys_.subspan(record.ImageAt(), record.imageBytes), kImageIndent);
         out += "  end\n";
-        return imageAt + imageBytes;
     }
 
     std::span<const uint8_t> vys_;
